When a resent good differs from the stored one only in a price, a count or another numeric field, the unchanged test still compares a long run of its text fields first. Such goods should be recognised as changed without that text work, because imports can carry many of them. The result of the test must stay the same.

TGooodInfo::IsIdent_TestOnlySet is one chain of AllIdent groups joined by &&, so a difference in one group spares all the groups after it. The saving depends on the order, and the present order is poor. The first group begins with eleven strings, from fCode to fUnitType3, and the prices come only after that group and fGroupGUID. The fpdop strings and fDivList also stand ahead of fRcCountD, fColor and fMarkUp. Equal strings are the expensive case, since equality is only known once the whole text has been read, and they are what a good with a new price mostly contains.

I put the numeric fields and GUIDs first and both sets of strings at the end. The alternative is to test whether an incoming field is set before calling its wrapper, but that repeats a rule the wrappers already own, and it does nothing for a full record where every string was sent. Moving fields within the existing chain needs no new helper.

Take a stored fPIn of 10 and an incoming one of 12, with all else equal and set. Today eleven strings, five numbers and fGroupGUID are compared before fPIn gives false. With the new order, the five numbers and fGroupGUID come first, then fPIn gives false and no string is read. The opposite case costs a little more: with fName "A" stored and "B" incoming, the answer is false at the second comparison today, but afterwards it comes only once the numeric groups and fCode have matched. Those are fixed-size comparisons, so I accept that. An unchanged good still needs the full set of comparisons, so it gains nothing.

The result is a plain conjunction and the wrapper comparisons are const, so the order should not affect it. The real risk is dropping a field while moving it. A test should therefore change one compared field at a time, the moved strings and fMarkUp included, and expect false for each. It should also expect true for an identical record and for an incoming record with nothing set.

@@ -25,10 +25,9 @@
   using R = TGooodInfo;
   // Goods compare text, units, prices, counts and flags. The group and main partner are compared
   // by GUID, and the classification code by fUKTZED_ID alone. fHavePh, fGroupID and fMainPartner
-  // are left out.
-  return AllIdent(*this, pGood, &R::fCode, &R::fName, &R::fNameFull, &R::fDesc, &R::fBarCode,
-                  &R::fBarCodeList, &R::fBarCode2, &R::fBarCode3, &R::fUnitType, &R::fUnitType2,
-                  &R::fUnitType3, &R::fCoeff2, &R::fCoeff3, &R::fType, &R::fVATGroup,
+  // are left out. The strings are compared last: a resent good often differs only in a price or a
+  // count, and the numeric fields find that without reading any text.
+  return AllIdent(*this, pGood, &R::fCoeff2, &R::fCoeff3, &R::fType, &R::fVATGroup,
                   &R::fVisible) &&
          AllIdent(*this, pGood, &R::fGroupGUID) &&
          AllIdent(*this, pGood, &R::fPIn, &R::fP1, &R::fP2, &R::fP3, &R::fP4, &R::fP5, &R::fP6,
@@ -39,11 +38,15 @@
          AllIdent(*this, pGood, &R::fSCPLU, &R::fSCSrokG) && AllIdent(*this, pGood, &R::fSCTare) &&
          AllIdent(*this, pGood, &R::fSCPiece) &&
          AllIdent(*this, pGood, &R::fWeightOut, &R::fProcLost) &&
-         AllIdent(*this, pGood, &R::fpdop1, &R::fpdop2, &R::fpdop3, &R::fpdop4, &R::fpdop5) &&
-         AllIdent(*this, pGood, &R::fUKTZED_ID) && AllIdent(*this, pGood, &R::fDivList) &&
+         AllIdent(*this, pGood, &R::fUKTZED_ID) &&
          AllIdent(*this, pGood, &R::fRcCountD, &R::fAvtoProd, &R::fExStamp, &R::fOShop, &R::fImport,
                   &R::fColor) &&
-         AllIdent(*this, pGood, &R::fMarkUp);
+         AllIdent(*this, pGood, &R::fMarkUp) &&
+         AllIdent(*this, pGood, &R::fCode, &R::fName, &R::fNameFull, &R::fDesc, &R::fBarCode,
+                  &R::fBarCodeList, &R::fBarCode2, &R::fBarCode3, &R::fUnitType, &R::fUnitType2,
+                  &R::fUnitType3) &&
+         AllIdent(*this, pGood, &R::fpdop1, &R::fpdop2, &R::fpdop3, &R::fpdop4, &R::fpdop5,
+                  &R::fDivList);
 }
 
 // Partners compare names, phones, addresses, the six dates and the codes. The group is compared by
